The SourceFormat tests check less than they and the header promise. ALAC is checked only for 16 and 20 bits and FLAC only for 24 and 32, though both share four depth flags. No PCM case sets the float bit alongside other flags. Nothing checks which streams count as having a named codec. The JSON checks say that all keys but the bit depth are required, yet only a missing isLossless is tried. Please cover these cases, along with null values and values of the wrong type, so that a regression in any of them fails a test.

The table for SourceFormat::describe samples the depth flags instead of covering them. ALAC has rows for flags 1, 2 and 0, while FLAC has rows for flags 3, 4 and 5. The header documents one mapping for both codecs: flags 1 to 4 mean 16, 20, 24 and 32 bits. A describe that knew only flags 1 and 2 for ALAC, and only 3 and 4 for FLAC, would satisfy every one of those rows. The comment above the table even describes the behaviour in that split way, so a reader could take the split for the rule.

A 24-bit ALAC file shows the gap. Its stream is fourCC("alac") with flags 3 and no stated bits per channel. No present row has that input, so losing the depth there would go unnoticed: the resolution would fall back to "ALAC" and the tests would still pass. With the new row, the same input must give codec "ALAC", depth 24, not float, lossless, and the text "24-bit". FLAC with flags 1 must likewise give 16 and "16-bit".

I also want both codecs checked on either side of the valid range. At present flag 0 is tried only for ALAC and flag 5 only for FLAC. Adding ALAC with flags 5 and FLAC with flags 0 means that neither codec can invent a depth for an undefined flag. The table comment then has to state the common rule for both codecs, since its present wording would no longer describe the rows below it.

For PCM, the existing row with flags 0x0C shows that bits 2 and 3 do not make a stream float. The opposite mistake is still open: comparing the whole flags word with 1 instead of testing bit 0. Such code would treat 0x0C as integer, which is correct, but it would also treat 0x09 as integer, which is wrong because bit 0 is set. A 32-bit WAVE stream with flags 0x09 must therefore be float and read "32-bit float".

The header also offers namesCodec(), which returns false only when the codec text equals unnamedCodec, that is "Compressed". Describe has to produce exactly that text for an identifier it does not know, and probably does so through the same constant, but nothing ties the two together from the outside. I want a test that calls describe and then asks namesCodec(). If one of the two spellings changed alone, an unknown stream would start to count as named, and this test would catch it.

I considered adding a namesCodec column to DescribeCase, but that would change every row to carry a value that is true almost everywhere. Deriving the expectation from the codec text inside the loop would merely repeat the method's own comparison. A short separate test is clearer. It takes lpcm, .mp3, alac and flac with no flags and no bits, where no depth is known and the codec must still count as named. It then takes vorb and identifier 0 with 16 bits stated, where it must not.

On the JSON side, the one check for a required key parses an object without isLossless. Decoding could give codec or isFloat a silent default and still pass. I start from a complete WAV record and, for each of the three required keys, first erase it and then set it to null. The Json helpers document that a required value throws DecodeFailure when it is missing or null, so both forms must throw. I keep the existing check, because it starts from a different record that also has no bitDepth.

Null needs the opposite expectation for bitDepth, because an optional key holding null reads as absent. A WAV record with "bitDepth":null must decode to a format with no depth and all other fields intact. Without this check, someone could tighten null handling for all keys at once and break the documented reading of optional fields.

Finally, DecodeFailure is documented to cover values of the wrong type as well. I give each of the four keys one bad value in an otherwise complete record: "24" as text for bitDepth, the number 24 for codec, and text for the two booleans. The text forms are the interesting ones, since a lenient reader might accept them. Parsing literal JSON follows the style of the existing check and needs no new include, and streaming the text into the failure message identifies the record that got through. The opening comment should mention the codec naming and the type checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks SourceFormat::describe, which maps a stream description and an optional container code to
  * a codec name, a bit depth, float and lossless flags, and the resolution text built from them. It
- * then checks that the JSON form omits an absent bit depth and requires the other keys.
+ * then checks which streams count as having a named codec, and that the JSON form omits an absent
+ * bit depth, requires the other keys and refuses values of the wrong type.
  */
 #include "BrimtoneCore/SourceFormat.hpp"
 
@@ -24,7 +25,7 @@
     const auto none = std::nullopt;
     // For "lpcm" the container picks the name: WAVE, RF64 and BW64 give WAV, AIFC gives AIFF, caff
     // gives CAF, and anything else or none gives PCM. Only flag bit 0 marks float, so 0x0C stays
-    // integer. ALAC reads flags 1 and 2 as 16 and 20 bits, and FLAC reads 3 and 4 as 24 and 32;
+    // integer and 0x09 is float. ALAC and FLAC read flags 1 to 4 as 16, 20, 24 and 32 bits;
     // other flags leave no depth, and the resolution falls back to the codec name. Unknown
     // identifiers, zero included, become lossy "Compressed" even with 16 bits stated.
     const DescribeCase cases[] = {
@@ -36,6 +37,11 @@
         {"PCM without container", {fourCC("lpcm"), 0, 16}, none, {"PCM", 16, false, true}, "16-bit"},
         {"PCM in another container", {fourCC("lpcm"), 0, 16}, fourCC("m4af"), {"PCM", 16, false, true}, "16-bit"},
         {"PCM without bits", {fourCC("lpcm"), 0, 0}, fourCC("WAVE"), {"WAV", none, false, true}, "WAV"},
+        {"PCM float flag beside another flag",
+         {fourCC("lpcm"), 0x09, 32},
+         fourCC("WAVE"),
+         {"WAV", 32, true, true},
+         "32-bit float"},
         {"PCM float flag is bit 0 only",
          {fourCC("lpcm"), 0x0C, 24},
          fourCC("WAVE"),
@@ -50,7 +56,13 @@
         {"Opus", {fourCC("opus"), 0, 0}, none, {"Opus", none, false, false}, "Lossy"},
         {"ALAC 16", {fourCC("alac"), 1, 0}, fourCC("m4af"), {"ALAC", 16, false, true}, "16-bit"},
         {"ALAC 20", {fourCC("alac"), 2, 0}, none, {"ALAC", 20, false, true}, "20-bit"},
+        {"ALAC 24", {fourCC("alac"), 3, 0}, none, {"ALAC", 24, false, true}, "24-bit"},
+        {"ALAC 32", {fourCC("alac"), 4, 0}, none, {"ALAC", 32, false, true}, "32-bit"},
         {"ALAC flags 0", {fourCC("alac"), 0, 0}, none, {"ALAC", none, false, true}, "ALAC"},
+        {"ALAC flags 5", {fourCC("alac"), 5, 0}, none, {"ALAC", none, false, true}, "ALAC"},
+        {"FLAC flags 0", {fourCC("flac"), 0, 0}, none, {"FLAC", none, false, true}, "FLAC"},
+        {"FLAC 16", {fourCC("flac"), 1, 0}, none, {"FLAC", 16, false, true}, "16-bit"},
+        {"FLAC 20", {fourCC("flac"), 2, 0}, none, {"FLAC", 20, false, true}, "20-bit"},
         {"FLAC 24", {fourCC("flac"), 3, 0}, fourCC("flac"), {"FLAC", 24, false, true}, "24-bit"},
         {"FLAC 32", {fourCC("flac"), 4, 0}, none, {"FLAC", 32, false, true}, "32-bit"},
         {"FLAC flags 5", {fourCC("flac"), 5, 0}, none, {"FLAC", none, false, true}, "FLAC"},
@@ -62,6 +74,18 @@
         // The codec is printed so that a failed case shows what it was named instead.
         EXPECT_EQ(format, c.expected) << c.name << ": " << format.codec;
         EXPECT_EQ(format.resolution(), c.resolution) << c.name;
+    }
+}
+
+TEST(SourceFormat, NamesCodecUnlessIdentifierIsUnknown) {
+    // The codec text alone decides, so a stream without a bit depth still counts as named.
+    for (const std::uint32_t known : {fourCC("lpcm"), fourCC(".mp3"), fourCC("alac"), fourCC("flac")}) {
+        const SourceFormat format = SourceFormat::describe({known, 0, 0}, std::nullopt);
+        EXPECT_TRUE(format.namesCodec()) << format.codec;
+    }
+    for (const std::uint32_t unknown : {fourCC("vorb"), std::uint32_t{0}}) {
+        const SourceFormat format = SourceFormat::describe({unknown, 0, 16}, std::nullopt);
+        EXPECT_FALSE(format.namesCodec()) << format.codec;
     }
 }
 
@@ -77,5 +101,32 @@
     EXPECT_THROW(sourceFormatFromJson(Json::Value::parse(R"({"codec":"MP3","isFloat":false})")), Json::DecodeFailure);
 }
 
+TEST(SourceFormat, JsonRequiresEveryKeyButBitDepth) {
+    const Json::Value wav = toJson(SourceFormat{"WAV", 24, false, true});
+    for (const char* key : {"codec", "isFloat", "isLossless"}) {
+        Json::Value missing = wav;
+        missing.erase(key);
+        EXPECT_THROW(sourceFormatFromJson(missing), Json::DecodeFailure) << key << " missing";
+        Json::Value nulled = wav;
+        nulled[key] = nullptr;
+        EXPECT_THROW(sourceFormatFromJson(nulled), Json::DecodeFailure) << key << " null";
+    }
+    // Only for bitDepth does null read as absent.
+    Json::Value withoutDepth = wav;
+    withoutDepth["bitDepth"] = nullptr;
+    const SourceFormat expected{"WAV", std::nullopt, false, true};
+    EXPECT_EQ(sourceFormatFromJson(withoutDepth), expected);
+}
+
+TEST(SourceFormat, JsonRefusesValuesOfTheWrongType) {
+    // Each record is complete, with one value that its field cannot hold.
+    for (const char* text : {R"({"bitDepth":"24","codec":"WAV","isFloat":false,"isLossless":true})",
+                             R"({"bitDepth":24,"codec":24,"isFloat":false,"isLossless":true})",
+                             R"({"bitDepth":24,"codec":"WAV","isFloat":"false","isLossless":true})",
+                             R"({"bitDepth":24,"codec":"WAV","isFloat":false,"isLossless":"true"})"}) {
+        EXPECT_THROW(sourceFormatFromJson(Json::Value::parse(text)), Json::DecodeFailure) << text;
+    }
+}
+
 }  // namespace
 }  // namespace brimtone
